The opening handshake is too loose about the first line of each head. The client accepts an answer whose status code merely begins with 101, such as 1010. The server accepts a request line with an empty target, or with spaces inside the target, and reports the result as the path. The client itself writes such an empty target when its path is empty, and sends a bare query without a leading slash. The status code should have to be exactly 101, a request target should be present and free of spaces, and our own requests should name the root in both cases.

The handshake has two readers of a start line, and each takes it apart by hand in its own way. checkServerAnswer compares the first nine characters with "HTTP/1.1 " and the next three with "101". readClientRequest looks for the first and the last space and calls everything between them the path. Both methods accept lines that do not have the form they are meant to check.

On the client side, the cause is the fixed width of the status comparison. For "HTTP/1.1 1010 Odd", status.substr(9, 3) is "101", so the condition is satisfied and the function moves on to the Upgrade field. The same happens with "HTTP/1.1 101Switching", where no space ends the code. Nothing looks at the character after the third digit, so the check really asks whether the code starts with 101.

On the server side, the cause is the use of rfind. For "GET  HTTP/1.1" with two spaces, space is 3 and last is 4. They differ, the text after last is "HTTP/1.1", and hello.path becomes an empty string with no error. For "GET /a b HTTP/1.1", space is 3 and last is 8, so hello.path becomes "/a b". A request target cannot contain a space, so that line has four parts and should be refused.

The empty target cannot be treated as only a reader's problem, because clientRequest produces it. It appends path directly after "GET ", so an empty path gives "GET  HTTP/1.1", exactly the line the server should refuse. The client connection passes its path straight into clientRequest, and the simulated remote-apps server reads requests through readClientRequest. If I tightened only the reader, a client given an empty path could no longer connect to our own server. The writer therefore has to change together with the reader.

For the writer, I put a slash in front when the path is empty or begins with a question mark. An empty path means the root resource, and a query without a path means a query on the root, so "?a=1" goes out as "/?a=1". A path that already starts with a slash goes out exactly as before. I do not prepend a slash to other text, such as "chat", because that would be guessing what the caller meant. After the change, the reader reports "/" where it used to report an empty path for such a client.

Both kinds of start line have the same shape: three parts separated by single spaces, where only the last part of an answer, the reason phrase, may contain further spaces. One small helper, splitStart, can therefore serve both readers. It cuts at the first two spaces and leaves the remainder whole in the third part. I prefer this to patching each check separately, for instance by testing the character at position 12 in one place and searching for a third space in the other, since that would keep two sets of index arithmetic that must each be right.

With the helper, "HTTP/1.1 1010 Odd" gives a second part of "1010", which is not "101", so the client returns the existing text about 101 Switching Protocols. "HTTP/1.1 101 Switching Protocols" gives "101" and passes as it does today. An answer that stops after the code, "HTTP/1.1 101", also passes today, and it still does, because a part that runs to the end of the line is taken whole. The client deliberately ignores the third part, since the reason phrase carries no meaning for it.

For requests, "GET /chat HTTP/1.1" splits into "GET", "/chat" and "HTTP/1.1", and the path is "/chat" as before. "GET /a b HTTP/1.1" leaves "b HTTP/1.1" as the third part, which fails the version comparison and gets the existing error "not a GET of HTTP/1.1". "GET HTTP/1.1" has one space, so its third part is empty and it is refused with that same text. "GET  HTTP/1.1" passes the method and version comparison with an empty second part, so it needs its own condition. I give it its own message, because saying it is not a GET of HTTP/1.1 would be wrong.

The helper has to be safe on short lines. If there is no space at all, find returns npos, substr takes the whole line as the first part, and the function returns with the other two empty. If the line ends in a space, the following substr starts exactly at the end, which is allowed and yields an empty view. The parts are views into the start line, which in turn points into the caller's text. That is safe here because hello.path is copied into a string before the function returns.

Tests should pin down the refusals and the lines that must keep working. For answers, I would take an otherwise valid head and change only its code to 1010, expecting a problem, and then drop the reason phrase, expecting none. For requests, the empty target and "/a b" should each set error, while "/chat" should still come back unchanged. A round trip is also worth having: clientRequest with an empty path, read by readClientRequest, should give "/" and no error, and "?a=1" should give "/?a=1".

@@ -2,8 +2,9 @@
  * Builds and checks the opening heads of both ends as plain strings, leaving reads and writes to
  * the caller. A receiver calls headSize on its buffered bytes until it reports a size or
  * kHeadTooLong, then passes that head to readClientRequest or checkServerAnswer. Both run
- * parseHead first and then look fields up by name in any case. The two ends meet in acceptFor:
- * serverAnswer sends its result, and checkServerAnswer computes it again from the client's key.
+ * parseHead first, take its start line apart with splitStart, and then look fields up by name in
+ * any case. The two ends meet in acceptFor: serverAnswer sends its result, and checkServerAnswer
+ * computes it again from the client's key.
  */
 #include "websocket/handshake.h"
 
@@ -73,6 +74,28 @@
     return joined;
   }
 };
+
+// The parts of a start line: method, target and version in a request; version, code and reason
+// phrase in an answer. They are views into the line given to splitStart.
+struct startParts {
+  std::string_view first;
+  std::string_view second;
+  std::string_view third;
+};
+
+// Splits at the first two spaces only. The third part keeps any further ones, since a reason
+// phrase may hold them. A part that the line does not reach stays empty.
+startParts splitStart(std::string_view line) {
+  startParts parts;
+  size_t space = line.find(' ');
+  parts.first = line.substr(0, space);
+  if (space == std::string_view::npos) return parts;
+  line.remove_prefix(space + 1);
+  space = line.find(' ');
+  parts.second = line.substr(0, space);
+  if (space != std::string_view::npos) parts.third = line.substr(space + 1);
+  return parts;
+}
 
 head parseHead(std::string_view text) {
   head parsed;
@@ -129,6 +152,9 @@
 std::string clientRequest(std::string_view host, uint16_t port, std::string_view path,
                           std::string_view key) {
   std::string request = "GET ";
+  // A request line must name a target, so an empty path is sent as "/" and a bare query such as
+  // "?a=1" as "/?a=1".
+  if (path.empty() || path.front() == '?') request += '/';
   request.append(path.data(), path.size());
   request += " HTTP/1.1\r\nHost: ";
   request.append(host.data(), host.size());
@@ -150,10 +176,10 @@
 std::string checkServerAnswer(std::string_view text, std::string_view key) {
   head parsed = parseHead(text);
   if (!parsed.ok) return "answer head malformed";
-  std::string_view status = parsed.startLine;
-  // The second substr runs only when the first nine characters matched, so position 9 is never
-  // past the end, which would throw.
-  if (status.substr(0, 9) != "HTTP/1.1 " || status.substr(9, 3) != "101") {
+  startParts status = splitStart(parsed.startLine);
+  // The code is compared whole, so "1010" is refused. The reason phrase is free text and may be
+  // missing, so the third part is not looked at.
+  if (status.first != "HTTP/1.1" || status.second != "101") {
     return "answer is not 101 Switching Protocols";
   }
   if (!sameWord(parsed.value("Upgrade"), "websocket")) return "answer without Upgrade: websocket";
@@ -180,16 +206,19 @@
     error = "request head malformed";
     return hello;
   }
-  std::string_view line = parsed.startLine;
-  size_t space = line.find(' ');
-  size_t last = line.rfind(' ');
-  // For "GET /chat HTTP/1.1" the first space is at 3 and the last at 9, giving the path "/chat".
-  // "GET HTTP/1.1" has one space, so both positions are equal and it is refused.
-  if (line.substr(0, 4) != "GET " || space == last || line.substr(last + 1) != "HTTP/1.1") {
+  startParts request = splitStart(parsed.startLine);
+  // For "GET /chat HTTP/1.1" the second part is the path "/chat". "GET HTTP/1.1" has no third
+  // part, and in "GET /a b HTTP/1.1" the third part is "b HTTP/1.1", so both are refused.
+  if (request.first != "GET" || request.third != "HTTP/1.1") {
     error = "not a GET of HTTP/1.1";
     return hello;
   }
-  hello.path = std::string(line.substr(space + 1, last - space - 1));
+  // Two spaces in a row, as in "GET  HTTP/1.1", leave the second part empty.
+  if (request.second.empty()) {
+    error = "request line without a target";
+    return hello;
+  }
+  hello.path = std::string(request.second);
   int hosts = 0;
   hello.host = parsed.value("Host", &hosts);
   if (hosts != 1) {
